When one of the KanvoRun tests finds the wrong lines in the memo after a press, the failure message is little help. It prints only the beginning of both lists, so a wrong, missing or surplus line further down cannot be seen, although a press lists hundreds of values.

A failing comparison of the memo's lines should say how many lines were shown and expected, which line is the first to differ, and what that line and its close neighbours contain. The tests must stay exactly as strict as now, and the wording of the message should itself be tested.

The KanvoRun tests check the memo after a press with EXPECT_EQ(shownLines(), expectedLines()). Both sides are std::vector<std::string>, so the comparison itself is exact: any changed, missing or extra line makes the vectors unequal. The weakness lies in what the test says when that happens.

GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis. Button1Click fills the memo with the result and 501 pairs of values, so the list is probably far longer than that limit. Nearly all of the places where a conversion can go wrong are therefore past the part that gets printed.

Suppose both lists hold 100 lines, "value 1" to "value 100", and line 60 is shown with a trailing space. EXPECT_EQ fails correctly, yet the message gives lines 1 to 32 of each list, which are identical, followed by the ellipsis. The reader learns that something differs, but not which line or in what way.

The check after two presses suffers in the same way. If the second press appended its lines instead of replacing the first ones, the shown list would start with exactly the expected lines. The two printed beginnings would agree again, and the obvious clue, a line count twice as high as expected, would not be stated.

What I want is a comparison that returns testing::AssertionResult, because EXPECT_TRUE puts the message of such a result into its failure output. I call it sameLines and place it right after expectedLines, next to the other helper that the KanvoRun checks depend on. Its first step is shown == expected, the same vector equality that EXPECT_EQ uses today. The verdict therefore cannot become looser or stricter, and the rest of the function only runs for lists that are already known to differ.

For unequal lists it walks forward while both have a line at the index and the two lines agree. The index where it stops is the first difference. If one list is simply a prefix of the other, the walk ends at the length of the shorter list, which is the first missing or surplus line, so differing lengths need no separate branch.

The message begins with both line counts and the number of that line, counted from 1 as a person reads the memo. Two lines on either side follow as context, which helps to tell a single wrong value from lines that have shifted. A line on which both lists agree is printed once, while a line that differs is printed as shown and as expected. If everything after the first difference has shifted, the lines after it also appear in both versions, which makes the shift easy to recognise.

For the example with 100 lines, the new message reads "100 lines shown, 100 expected; the first difference is in line 60". Below it come lines 58 and 59, then line 60 as shown "value 60 ", expected "value 60", then lines 61 and 62. The trailing space can be seen because the text goes through testing::PrintToString, which puts quotes around a string and escapes control characters such as a stray carriage return.

The quotes also settle an edge case at the end of a list. An empty line and an absent line are different faults, and shownLines does yield one empty line for an empty memo, because splitting an empty QString gives one empty part. With quoting, the empty line appears as "" and an absent one as (none) without quotes, so the two cannot be mistaken for each other.

The range of neighbouring lines needs care at both ends. The index is std::size_t, so subtracting two from a difference in the first or second line would wrap around; the start is therefore 0 unless the index is greater than linesAround. At the other end the loop stops as soon as neither list has a line at the index. It must not stop at the end of only one list, because a missing line is exactly what has to be printed then.

I considered a loop with one EXPECT_EQ per line. It would name the line, but a single dropped line near the top would produce a failure for almost every line after it, and the lengths would still need their own check. Joining the lines into one string would make GoogleTest print a diff, but also both complete texts as two enormous escaped literals. Matchers from GoogleMock would bring in a library that these tests do not otherwise appear to use. A small function on top of AssertionResult needs nothing that <gtest/gtest.h> does not already provide.

The five comparisons of shownLines() with expectedLines() all move to the new form, since they share the problem and a mixture would only raise the question of which one to copy. They remain non-fatal expectations inside the lambdas given to runProgram, so the code after the test body still closes the form as before. The checks beside them, such as the one on blockCount, the one that "typed" is gone and the ones on watcher.seen, keep their present form.

A helper that only speaks when something is wrong can be broken for a long time without anyone noticing, so its output needs tests of its own. They work on plain vectors and need no running program. One confirms that equal lists match, with an empty line among them. One uses the 100-line example and compares the whole message, which pins the line number, the amount of context and the visible trailing space at a position that the present output would never reach.

The remaining tests cover the ends of the lists. With "a" and "b" shown and "a", "b" and "c" expected, the message has to report line 3 as shown (none), expected "c". With a surplus empty line after "a", it has to report line 2 as shown "", expected (none). With a single empty line against four expected ones, the difference is in line 1, so the context has to start there and end at line 3. That last case exercises the lower bound of the range and the limit of two following lines together.

@@ -48,6 +48,98 @@
 {
     static const std::vector<std::string> lines = oracle::pressLines(KANVO_PRESS_LINES);
     return lines;
+}
+
+// How many lines before and after the first differing one a failure shows.
+constexpr std::size_t linesAround = 2;
+
+// The line at an index for a failure message. The quotes make trailing spaces visible and tell an
+// empty line from one that is not there.
+std::string quotedLine(const std::vector<std::string> &lines, std::size_t index)
+{
+    return index < lines.size() ? testing::PrintToString(lines[index]) : "(none)";
+}
+
+// Whether the memo shows the expected lines. gtest prints only the first 32 elements of a vector,
+// too few for the lines of a press, so a failure here names the first line that differs and shows
+// it with its neighbours.
+testing::AssertionResult sameLines(const std::vector<std::string> &shown,
+                                   const std::vector<std::string> &expected)
+{
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    // If one list is only longer than the other, this stops at its first surplus line.
+    std::size_t first = 0;
+    while (first < shown.size() && first < expected.size() && shown[first] == expected[first]) {
+        ++first;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shown.size() << " lines shown, " << expected.size()
+            << " expected; the first difference is in line " << first + 1;
+    const std::size_t begin = first > linesAround ? first - linesAround : 0;
+    for (std::size_t i = begin; i <= first + linesAround; ++i) {
+        if (i >= shown.size() && i >= expected.size()) {
+            break;
+        }
+        const std::string shownLine = quotedLine(shown, i);
+        const std::string expectedLine = quotedLine(expected, i);
+        failure << "\n  line " << i + 1 << ": ";
+        if (shownLine == expectedLine) {
+            failure << shownLine;
+        } else {
+            failure << "shown " << shownLine << ", expected " << expectedLine;
+        }
+    }
+    return failure;
+}
+
+TEST(KanvoLines, EqualListsMatch)
+{
+    const std::vector<std::string> lines = {"a", "", "b"};
+    EXPECT_TRUE(sameLines(lines, lines));
+}
+
+TEST(KanvoLines, ADifferenceFarDownIsShownWithItsNeighbours)
+{
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 100; ++i) {
+        expected.push_back("value " + std::to_string(i));
+    }
+    std::vector<std::string> shown = expected;
+    // Only a trailing space, which would be easy to miss without the quotes.
+    shown[59] += " ";
+    const testing::AssertionResult result = sameLines(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "100 lines shown, 100 expected; the first difference is in line 60\n"
+                                   "  line 58: \"value 58\"\n"
+                                   "  line 59: \"value 59\"\n"
+                                   "  line 60: shown \"value 60 \", expected \"value 60\"\n"
+                                   "  line 61: \"value 61\"\n"
+                                   "  line 62: \"value 62\"");
+}
+
+TEST(KanvoLines, AMissingAndASurplusLineAreNamed)
+{
+    EXPECT_STREQ(sameLines({"a", "b"}, {"a", "b", "c"}).message(),
+                 "2 lines shown, 3 expected; the first difference is in line 3\n"
+                 "  line 1: \"a\"\n"
+                 "  line 2: \"b\"\n"
+                 "  line 3: shown (none), expected \"c\"");
+    EXPECT_STREQ(sameLines({"a", ""}, {"a"}).message(),
+                 "2 lines shown, 1 expected; the first difference is in line 2\n"
+                 "  line 1: \"a\"\n"
+                 "  line 2: shown \"\", expected (none)");
+}
+
+TEST(KanvoLines, ADifferenceInTheFirstLineHasOnlyLinesAfterIt)
+{
+    // An empty memo counts as one empty line.
+    EXPECT_STREQ(sameLines({""}, {"a", "b", "c", "d"}).message(),
+                 "1 lines shown, 4 expected; the first difference is in line 1\n"
+                 "  line 1: shown \"\", expected \"a\"\n"
+                 "  line 2: shown (none), expected \"b\"\n"
+                 "  line 3: shown (none), expected \"c\"");
 }
 
 TEST(KanvoWindow, ShowsTheDesignedWindow)
@@ -162,7 +254,7 @@
 {
     runProgram([] {
         press();
-        EXPECT_EQ(shownLines(), expectedLines());
+        EXPECT_TRUE(sameLines(shownLines(), expectedLines()));
         // Each line is a text block of its own, so the block count has to agree with the number of
         // lines.
         EXPECT_EQ(memo()->blockCount(), static_cast<int>(expectedLines().size()));
@@ -175,7 +267,7 @@
     runProgram([] {
         press();
         press();
-        EXPECT_EQ(shownLines(), expectedLines());
+        EXPECT_TRUE(sameLines(shownLines(), expectedLines()));
     });
 }
 
@@ -189,7 +281,7 @@
         ASSERT_TRUE(memo()->toPlainText().contains("typed by the user"));
         press();
         EXPECT_FALSE(memo()->toPlainText().contains("typed"));
-        EXPECT_EQ(shownLines(), expectedLines());
+        EXPECT_TRUE(sameLines(shownLines(), expectedLines()));
     });
 }
 
@@ -200,7 +292,7 @@
         // with the comma already in force.
         FormatSettings.DecimalSeparator = ",";
         press();
-        EXPECT_EQ(shownLines(), expectedLines());
+        EXPECT_TRUE(sameLines(shownLines(), expectedLines()));
     });
 }
 
@@ -223,7 +315,7 @@
         // after the error.
         Form1->Button1->OnClick = [](TObject *Sender) { Form1->Button1Click(Sender); };
         press();
-        EXPECT_EQ(shownLines(), expectedLines());
+        EXPECT_TRUE(sameLines(shownLines(), expectedLines()));
         // Still 1, not 2: the second press raised no further box.
         EXPECT_EQ(watcher.seen, 1);
     });
